The pixel colour tests barely touch packed rows and coloured palettes. Indexed reads stay at x 0 and 1, the low-depth writes go into rows that are mostly zero, and the nearest-index checks use grey levels, where mixed-up red and blue would go unnoticed. Please cover reads and writes on both sides of a byte boundary, the neighbours of a written pixel, and nearest matches in a palette with real colours, including equal entries. Also cover what is read back after a write, and both flag values at the low depths, so that packing or channel mistakes fail here.

These tests pin colour access to single pixels, and the opening comment promises two things: an indexed pixel reads as its palette entry, and a written colour becomes the nearest index. The checks for that are sound, but their inputs are so small and so symmetric that several plausible mistakes in packing or channel order would pass them. I want to choose inputs that separate right from wrong, without changing any expectation that already stands.

The first weakness is on the reading side. The indexed reads go to (1, 0), (0, 1) and (1, 1), so x is never above 1. At 1 bit per pixel, x 0 and 1 are the two top bits of byte 0, and at 4 bits they are the two nibbles of byte 0. A reader that forgot to advance to byte x/8 or x/2 would still answer correctly. A row of ten pixels with index 1 only at x 8 solves this: at 1 bit, x 7 is the last bit of byte 0 and x 8 is the first bit of byte 1.

With that row, correct code reads "30,20,10,40" at (8, 1) and zeros at (7, 1), (9, 1) and (8, 0). A reader stuck in byte 0 would return the zeros of entry 0 at (8, 1) and fail. The read at (8, 0) also shows that the row is respected. The same row works at 4 and 8 bits, so one loop over the three depths is enough.

The second weakness is in the low-depth writes. The 4-bit case writes grey 100 into a row of three zeros and expects {0, 6, 0}. Suppose the write replaced the whole byte instead of merging its nibble. Byte 0 would become 0x06, which is also the correct result, because the neighbour was 0 anyway. If the row starts as all 15 and x 1 receives grey 17, byte 0 must go from 0xFF to 0xF1. The faulty write would leave 0x01, so x 0 would read 0 instead of 15.

So I need a case with one row full of ones or fifteens and one row of zeros, at both 1 and 4 bits. In the full row a low index is written, which proves that old bits are cleared and neighbouring bits survive. In the zero row a higher index is written just past a byte boundary, at x 8 for 1 bit and x 2 for 4 bits. Comparing the indices of the entire image then covers the neighbours and the other row at once. The current low-depth write also leaves out the trailing flag, so I run this case with both values.

The third weakness is the palette. The 8-bit case writes grey 99 and (10, 11, 12) against grey levels. Swapping red and blue turns the second colour into (12, 11, 10), which is still nearest to 11, and leaves grey 99 as it is. No grey palette can expose that swap, since every entry has equal channels. I therefore set a few saturated entries: red at 3, green at 9 and blue at 12, in both a 4-bit and an 8-bit image.

Writing (190, 10, 5) then gives a squared distance of 100 + 100 + 25 = 225 to the red entry (200, 0, 0), and 74225 to the blue entry (0, 0, 200). The remaining greys are also far away, above 22000 at best. Correct code stores 3, while code with swapped channels stores 12. The header says that the lowest of equal entries wins, so I put the same green at 14 as well and expect 9. Each write uses a different colour, because the header also documents that the last nearest answer is cached, and I do not want this case to depend on that.

Nothing here reads a colour after writing it, although this is how the two functions meet. In an indexed image the result is the chosen entry and not the colour that was passed: after writing (190, 10, 5), the pixel reads "0,0,200,40", with the entry's reserved byte. In a 24-bit image the three bytes return exactly and the reserved part is 0, so writing {90, 91, 92, 93} reads back as "90,91,92,0". The byte comparison already proves the storage, and the read closes the loop.

The flag deserves the same care on the reading side. The 24-bit read is checked with true only, and the indexed pair uses an image holding index 7, which needs at least 4 bits and is therefore no evidence for 1 bit. I add the missing false case and both values at 1 and 4 bits, with index 1 at x 1.

I considered asserting raw row bytes for the packed cases too, but the index helper decodes the bytes by the packing rules rather than through the accessors, so it is independent enough and far easier to read. I also leave coordinates outside the image alone, because the header leaves these functions unchecked there and no result is promised. The opening comment should state the two additional guarantees, about neighbours and about reading back, so that it describes what is tested.

@@ -3,7 +3,8 @@
  * an indexed image, the colour read is the palette entry of the pixel's index, and a colour
  * written becomes the nearest palette index. In a 24-bit image, the three bytes are read and
  * written directly in blue, green, red order. The trailing flag makes no difference in any case
- * tested here.
+ * tested here. A write changes no other pixel, also where several pixels share a byte. Read back
+ * from an indexed image, a written pixel has the colour of the chosen entry, not the colour passed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         EXPECT_EQ(text(image.BlindGetPixelColor(1, 0)), "30,20,10,40");
         EXPECT_EQ(text(image.BlindGetPixelColor(0, 1)), "30,20,10,40");
         EXPECT_EQ(text(image.BlindGetPixelColor(1, 1)), "0,0,0,0");
+    }
+}
+
+// Only pixel (8, 1) holds index 1. At 1 bit it is the first bit of byte 1, at 4 bits the high
+// nibble of byte 4, and at 8 bits byte 8; its neighbours and the pixel in the other row read zeros.
+TEST(CxImagePixelColor, IsThePaletteEntryBeyondTheFirstByte) {
+    for (const std::uint32_t bpp : {1U, 4U, 8U}) {
+        CxImage image;
+        makeImage(image, bpp, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}});
+        image.SetPaletteColor(1, 10, 20, 30, 40);
+        EXPECT_EQ(text(image.BlindGetPixelColor(8, 1)), "30,20,10,40");
+        EXPECT_EQ(text(image.BlindGetPixelColor(7, 1)), "0,0,0,0");
+        EXPECT_EQ(text(image.BlindGetPixelColor(9, 1)), "0,0,0,0");
+        EXPECT_EQ(text(image.BlindGetPixelColor(8, 0)), "0,0,0,0");
     }
 }
 
@@ -53,6 +68,13 @@
     EXPECT_EQ(text(image.BlindGetPixelColor(0, 0, false)), "3,2,1,4");
     makeTrueColour(image, 1, 1, 5);
     EXPECT_EQ(text(image.BlindGetPixelColor(0, 0, true)), "5,6,7,0");
+    EXPECT_EQ(text(image.BlindGetPixelColor(0, 0, false)), "5,6,7,0");
+    for (const std::uint32_t bpp : {1U, 4U}) {
+        makeImage(image, bpp, {{0, 1}});
+        image.SetPaletteColor(1, 1, 2, 3, 4);
+        EXPECT_EQ(text(image.BlindGetPixelColor(1, 0, true)), "3,2,1,4");
+        EXPECT_EQ(text(image.BlindGetPixelColor(1, 0, false)), "3,2,1,4");
+    }
 }
 
 // Only blue, green and red are written. The reserved 93 is not stored, and the padding bytes stay
@@ -64,6 +86,7 @@
         image.BlindSetPixelColor(1, 1, {90, 91, 92, 93}, flag);
         EXPECT_EQ(rowBytes(image, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0}));
         EXPECT_EQ(rowBytes(image, 1), (std::vector<int>{7, 8, 9, 90, 91, 92, 0, 0}));
+        EXPECT_EQ(text(image.BlindGetPixelColor(1, 1, flag)), "90,91,92,0");
     }
 }
 
@@ -76,6 +99,26 @@
         image.BlindSetPixelColor(1, 0, rgb(99, 99, 99), flag);
         image.BlindSetPixelColor(0, 1, rgb(10, 11, 12), flag);
         EXPECT_EQ(indicesOf(image), (Rows{{0, 99}, {11, 0}}));
+    }
+}
+
+// Red, green and blue entries tell the channels apart, which grey levels cannot. Green stands at 9
+// and at 14, and the lower index is taken. The colour read back is the entry, reserved byte
+// included.
+TEST(CxImageSetPixelColor, WritesTheNearestIndexOfAColouredPalette) {
+    for (const std::uint32_t bpp : {4U, 8U}) {
+        CxImage image;
+        makeImage(image, bpp, {{0, 0, 0}});
+        image.SetPaletteColor(3, 200, 0, 0, 40);
+        image.SetPaletteColor(9, 0, 200, 0, 40);
+        image.SetPaletteColor(12, 0, 0, 200, 40);
+        image.SetPaletteColor(14, 0, 200, 0, 40);
+        image.BlindSetPixelColor(0, 0, rgb(190, 10, 5));
+        image.BlindSetPixelColor(1, 0, rgb(10, 190, 5));
+        image.BlindSetPixelColor(2, 0, rgb(5, 10, 190));
+        EXPECT_EQ(indicesOf(image), (Rows{{3, 9, 12}}));
+        EXPECT_EQ(text(image.BlindGetPixelColor(0, 0)), "0,0,200,40");
+        EXPECT_EQ(text(image.BlindGetPixelColor(2, 0)), "200,0,0,40");
     }
 }
 
@@ -92,4 +135,21 @@
     EXPECT_EQ(indicesOf(image), (Rows{{0, 6, 0}}));
 }
 
+// One row starts with every bit set and the other with none, so a write that spills into its
+// neighbours or keeps old bits shows up. The written pixels lie on both sides of a byte boundary.
+TEST(CxImageSetPixelColor, LeavesThePixelsThatShareAByte) {
+    for (const bool flag : {false, true}) {
+        CxImage image;
+        makeImage(image, 1, {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+        image.BlindSetPixelColor(7, 0, rgb(0, 0, 0), flag);
+        image.BlindSetPixelColor(8, 1, rgb(255, 255, 255), flag);
+        EXPECT_EQ(indicesOf(image),
+                  (Rows{{1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}}));
+        makeImage(image, 4, {{15, 15, 15, 15}, {0, 0, 0, 0}});
+        image.BlindSetPixelColor(1, 0, rgb(17, 17, 17), flag);
+        image.BlindSetPixelColor(2, 1, rgb(34, 34, 34), flag);
+        EXPECT_EQ(indicesOf(image), (Rows{{15, 1, 15, 15}, {0, 0, 2, 0}}));
+    }
+}
+
 }  // namespace
